The graph benchmark has MIDI input and output nodes, but nothing is connected to them and the MIDI buffer handed to the graph is always empty. The figures therefore say nothing about what carrying MIDI through the render sequence costs, least of all with small internal blocks. Please add a GraphRenderMidi benchmark that sends a chosen number of events per 512-sample block from the MIDI input through the middle node to the MIDI output, including zero events. It should also report how many events come back out. GraphRender must keep its name, arguments and audio-only graph so that its figures stay comparable.

The benchmark describes a five-node graph in which two nodes are the MIDI input and the MIDI output, yet the only links it makes join audio channels 0 and 1. The `juce::MidiBuffer midi` passed to `processBlock` is default-constructed and nothing is ever put in it. The figure is thus the cost of an audio-only sequence, although the header comment names the MIDI nodes as part of what is rendered.

MIDI is worth measuring here because the internal block size is the argument, and a 512-sample host block is rendered in chunks when that size is smaller. Events then have to be assigned to chunks by their sample position, and the results have to be gathered again for the host. That work probably grows with both the number of chunks and the number of events, so the two should be varied together.

I want the existing `GraphRender` to keep its meaning. Giving it a second argument would turn the reported name `GraphRender/64` into a two-part one, and connecting MIDI inside it would change what its figure measures. So the body moves into a shared function, `renderGraph`, that takes a `withMidi` flag, and `GraphRender` calls it with false. A second benchmark, `GraphRenderMidi`, calls it with true and reads the event count from `state.range (1)`. Copying the whole setup into a second function would also work, but the two graphs could then drift apart, and the comparison between them is the point.

For the MIDI variant I link node 2 to node 3 and node 3 to node 5, using `Graph::midiChannelIndex` at both ends, before `prepareToPlay` so that the first sequence built already contains these links. The header gives `producesMidi` as true for a MIDI input node and `acceptsMidi` as true for a MIDI output node, and the gain node answers true to both. I therefore expect both connections to be accepted, though the acceptance rule itself is in the graph's implementation and still has to be checked.

The events should be simple and reproducible. I alternate note on and note off for a single note and place event i at `i * hostBlock / numEvents`. With 16 events the positions are 0, 32, 64 and so on up to 480; with 128 events they are 0, 4, 8 and so on up to 508. Every position lies inside the host block. With zero events the loop body does not run, so the division by `numEvents` is never reached.

`processBlock` takes the MIDI buffer by non-const reference and may replace its contents, so relying on the previous output as the next input would make the load depend on the graph's behaviour. The MIDI variant therefore clears `midi` and copies the prepared events into it before every render, much as the audio buffer is refilled with 0.25f on each iteration. I use `clear` and `addEvents` rather than assigning the whole buffer, because assignment would allocate a fresh copy each time. The refill is inside the timed loop, as the audio fill already is, so part of the growth with the event count is the copy itself. For `GraphRender` the only addition to the loop is one test of a flag per host block.

Take an internal block of 8 samples. Today `GraphRender/8` renders 64 chunks with an empty MIDI buffer, and no argument can change that. Afterwards it still does exactly this, while `GraphRenderMidi` with 8 and 16 has an event at the start of every fourth chunk, and with 8 and 128 has two events in each chunk. The case of 8 and 0 keeps the MIDI links but sends nothing, which separates the cost of having the links from the cost of the events.

A MIDI benchmark that silently carries nothing would be misleading, so the new variant also publishes `midi_events_out`, the number of events in `midi` after the last render. Since the gain node leaves its MIDI buffer alone, I expect 16 for 16 events sent, and 0 for none. I report it as a counter instead of failing the run, because a benchmark's job is to measure and a wrong number is plain beside the event count in the name. The counter stays out of `GraphRender`, whose output keeps its present columns.

What should be pinned down on a first run is that `midi_events_out` equals the second argument at all four internal block sizes, 8, 64, 256 and 512, since the smaller sizes exercise the chunking. I register each size with 0, 16 and 128 events and name the arguments, because two bare numbers in a benchmark name are easy to confuse. The header comment also needs to say that the block size is now the first argument and what the second one means.

@@ -1,7 +1,9 @@
 // Cost of the graph itself: a stereo block of 512 samples through the instance's five-node graph
 // (audio in, MIDI in, one stereo node, audio out, MIDI out) whose middle node only applies a
 // gain, so that the figure is the render sequence's own work. The internal block size is the
-// argument, so blocks below 512 are rendered in chunks.
+// first argument, so blocks below 512 are rendered in chunks. GraphRender carries audio alone;
+// GraphRenderMidi also connects the MIDI nodes through the middle node, and its second argument
+// is the number of MIDI events in each block of 512.
 
 #include "graph/VarnockAudioGraphIOProcessor.h"
 #include "graph/VarnockAudioProcessorGraph.h"
@@ -36,7 +38,20 @@
     return { { Graph::NodeID (s), sc }, { Graph::NodeID (d), dc } };
 }
 
-void GraphRender (benchmark::State& state)
+/** Alternating note-ons and note-offs, spread evenly over the host's block. */
+juce::MidiBuffer makeEvents (int numEvents)
+{
+    juce::MidiBuffer events;
+
+    for (int i = 0; i < numEvents; ++i)
+        events.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                                    : juce::MidiMessage::noteOff (1, 60),
+                         i * hostBlock / numEvents);
+
+    return events;
+}
+
+void renderGraph (benchmark::State& state, bool withMidi)
 {
     juce::ScopedNoDenormals noDenormals;
     Graph graph;
@@ -53,15 +68,28 @@
         graph.insertConnection (link (3, channel, 4, channel));
     }
 
+    if (withMidi)
+    {
+        graph.insertConnection (link (2, Graph::midiChannelIndex, 3, Graph::midiChannelIndex));
+        graph.insertConnection (link (3, Graph::midiChannelIndex, 5, Graph::midiChannelIndex));
+    }
+
     graph.prepareToPlay (48000.0, (int) state.range (0));
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
+    const auto events = makeEvents (withMidi ? (int) state.range (1) : 0);
 
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, hostBlock);
+
+        if (withMidi)
+        {
+            midi.clear();
+            midi.addEvents (events, 0, hostBlock, 0);
+        }
 
         graph.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -71,7 +99,20 @@
     state.counters["ns_per_frame"] = benchmark::Counter ((double) hostBlock,
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
+
+    // Equal to the events sent when the MIDI path carries them all.
+    if (withMidi)
+        state.counters["midi_events_out"] = benchmark::Counter ((double) midi.getNumEvents());
 }
+
+void GraphRender (benchmark::State& state) { renderGraph (state, false); }
+void GraphRenderMidi (benchmark::State& state) { renderGraph (state, true); }
 } // namespace
 
 BENCHMARK (GraphRender)->Arg (8)->Arg (64)->Arg (256)->Arg (512);
+BENCHMARK (GraphRenderMidi)
+    ->ArgNames ({ "block", "events" })
+    ->Args ({ 8, 0 })->Args ({ 8, 16 })->Args ({ 8, 128 })
+    ->Args ({ 64, 0 })->Args ({ 64, 16 })->Args ({ 64, 128 })
+    ->Args ({ 256, 0 })->Args ({ 256, 16 })->Args ({ 256, 128 })
+    ->Args ({ 512, 0 })->Args ({ 512, 16 })->Args ({ 512, 128 });
